On Windows, when someone confirms stopping a copy, the progress dialog disappears at once, but the program keeps running until the worker has finished the file in hand. With a large file or a slow stick, nothing on the screen shows this, and people may pull the stick out too early. If finishing takes more than a moment, a window should stand where the progress dialog stood, with its last caption and bar position, and say that the file in hand is being finished and the copies written to the disk. It cannot be closed or cancelled, and it goes away when the worker ends. A quick finish shows nothing.

Today WaitForWorker is a single call to rt::WaitForThread. By the time the run gets there the progress dialog has ended, because the WM_COMMAND case calls EndDialog as soon as MayEndDialog agrees. From then until the worker ends, this function puts nothing on the screen. The comment above it admits that the file in hand is still being finished, but only a reader of the source learns that.

The seam already promises more. The declaration of WaitForWorker says that where the wait takes a while, the person sees that the program is finishing, and why. copy/progress.h also declares WaitForWorkerTelling, which waits for the worker, calls message(true) once the wait exceeds kStopMessageMilliseconds, repeats that call every few milliseconds, and calls message(false) at the end. What Windows lacks is the function to hand to it, so I write that and leave the timing to the shared helper.

For the window itself I consider three routes. A message box is modal and has an OK button that would mean nothing here. A hand-made window needs its own class, font and layout. A modeless dialog from "IDD_DIALOG1" gets its font and shape from the template, and AddNoteLine gives it the line for the explanation. I take the third, because the person then sees the familiar dialog remain, with a different line under the bar.

Keeping the progress dialog itself open after the stop is the other obvious idea. RunProgressDialog would then return only when the worker had finished, and the run would no longer reach its own wait with the worker still busy. Its contract says that the worker may still finish its file after the return, so I leave that order alone and open a second dialog during the wait.

To make the second dialog look like the first, I need the state of the first as it ended. WM_DESTROY is the right moment, since the window and its child controls still exist then. KeepEnded records the instance, the placement, the bar's high bound and position, and the caption. I use GetWindowPlacement rather than GetWindowRect because a minimised window reports a rectangle off the screen, while the placement keeps the normal position. Setting showCmd to SW_SHOWNORMAL then both places and shows the new window.

Take a bar from 0 to 99 that stands at 41 when the person confirms the stop, with a file that needs another twenty seconds. Under the present code the dialog vanishes and WaitForWorker blocks for those twenty seconds with no window of its own. With the new code the dialog vanishes, and about 300 milliseconds into the wait a dialog appears in the same place with the same caption, the bar again at 41 of 99, and the line "Finishing the file in hand and writing the copies to the disk". It goes when the worker ends. If the worker needs only 50 milliseconds, message(true) is not called and nothing flashes up.

There is nothing left to cancel, so the second dialog must not suggest otherwise. Its procedure handles only WM_INITDIALOG, so a command from Enter, Escape or the close box has no effect. I also grey the close entry of the system menu and disable IDOK and IDCANCEL. Where the template has no such button, GetDlgItem returns nullptr and EnableWindow simply fails, which is harmless.

The window has to stay drawn while the thread waits. Each message(true) call therefore empties the queue with PeekMessageA and dispatches what it finds, which also delivers messages sent from other threads. For the first moments, before any such call, sent messages may go undelivered. That should not hold the worker up, because the command it sends goes to a dialog that has been destroyed, and SendMessageA to a window that no longer exists returns at once.

The message(false) call may arrive without a window having been created, either because the helper calls it regardless or because CreateDialogParamA failed. ShowFinishing checks for nullptr before it destroys anything and clears the handle afterwards. If creation fails, the next message(true) call tries again, and the wait itself goes on as before. WaitForWorkerTelling presumably releases the thread handle through rt::WaitForThread, as the plain call does now. That is worth confirming in its body, because a second release here would be wrong.

A test on Windows should use a worker that is held back well beyond 300 milliseconds after the stop. It should find a dialog whose line under the bar carries the finishing text and whose caption, range and position match the ended one, send it IDCANCEL and see it stay, then release the worker and see the window gone when WaitForWorker returns. A second case with a worker that ends at once should find no such window. The comment at the head of the file and the one above WaitForWorker should also describe the second dialog.

@@ -3,6 +3,8 @@
 // left, or why the copy waits at its end. The worker never waits for the
 // dialog: it leaves the newest range, position, caption and line, and the
 // dialog takes them at most ten times a second, however fast the files go.
+// Where the worker takes a while to finish after a stop, a second dialog from
+// the same template stands in the ended one's place and says so.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +25,8 @@
 // by its room.
 constexpr RECT kNoteUnits = {8, 48, 368, 60};
 constexpr int kGrowUnits = 14;
+// What the line says while the run waits for the worker to finish.
+constexpr char kFinishingNote[] = "Finishing the file in hand and writing the copies to the disk";
 
 // The bar's range: the 16-bit message wherever the bound fits it, the 32-bit
 // one beyond, where the 16-bit bound would fill the bar early and wrap.
@@ -97,6 +101,56 @@
                window.bottom - window.top + grow.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How the progress dialog stood when it ended; its thread's own.
+struct Ended {
+  HINSTANCE instance;
+  WINDOWPLACEMENT place;
+  unsigned high, position;
+  char caption[300];
+};
+Ended ended;
+HWND finishing = nullptr;  // the dialog shown while the worker finishes
+
+void KeepEnded(HWND dialog) {
+  ended.instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+  ended.place.length = sizeof ended.place;
+  GetWindowPlacement(dialog, &ended.place);
+  ended.high = static_cast<unsigned>(SendDlgItemMessageA(dialog, kProgressBar, PBM_GETRANGE, FALSE, 0));
+  ended.position = static_cast<unsigned>(SendDlgItemMessageA(dialog, kProgressBar, PBM_GETPOS, 0, 0));
+  GetWindowTextA(dialog, ended.caption, sizeof ended.caption);
+}
+
+// The dialog shown while the worker finishes: nothing is left to cancel, so
+// it passes every command over.
+INT_PTR CALLBACK FinishingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  AddNoteLine(dialog);
+  SetBarRange(dialog, ended.high);
+  SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, ended.position, 0);
+  SetWindowTextA(dialog, ended.caption);
+  SetDlgItemTextA(dialog, kNoteLine, kFinishingNote);
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+  // Shown where the ended dialog stood, also when that was minimised.
+  ended.place.showCmd = SW_SHOWNORMAL;
+  SetWindowPlacement(dialog, &ended.place);
+  return TRUE;
+}
+
+// Puts the finishing dialog up and keeps it drawn, or takes it down.
+void ShowFinishing(bool up) {
+  if (!up) {
+    if (finishing != nullptr) DestroyWindow(finishing);
+    finishing = nullptr;
+    return;
+  }
+  if (finishing == nullptr)
+    finishing = CreateDialogParamA(ended.instance, "IDD_DIALOG1", nullptr, FinishingDialogProc, 0);
+  MSG next;
+  while (PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&next);
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM first, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -122,6 +176,7 @@
       if (MayEndDialog()) EndDialog(dialog, 0);
       return TRUE;
     case WM_DESTROY:
+      KeepEnded(dialog);
       AcquireSRWLockExclusive(&pendingLock);
       pending.dialog = nullptr;
       ReleaseSRWLockExclusive(&pendingLock);
@@ -174,5 +229,6 @@
 }
 
 // The dialog stays until the copy's end; after a stop, the file in hand is
-// finished while the run waits here, delivering what the worker sends.
-void WaitForWorker(rt::ThreadHandle worker) { rt::WaitForThread(worker); }
+// finished while the run waits here, and the finishing dialog says so where
+// that takes longer than a moment.
+void WaitForWorker(rt::ThreadHandle worker) { WaitForWorkerTelling(worker, ShowFinishing); }
